The waiting-point tests say that Ctrl+C in the terminal ends Tidewell "as Ctrl+C in the window does", but they send only the signal. The window's own Ctrl+C is tested only during a long printing run, so a wait that ignored the key would go unnoticed. The month and day prompts are not tried at all.

Please test both kinds of break at the year, month and day prompts, in the key loop and on an information page, expecting exit code 1 and `*Break*` on standard error. Each case's name should say how and where it breaks.

The gap lies in `TidewellInterrupt`. Its comment makes a claim about two kinds of break: Ctrl+C in the terminal ends the program as Ctrl+C in the window does, wherever it waits. The test body supports half of that claim. It types the keys of the waiting point and then always calls `window.process().sendSignal(SIGINT)`. The window's Ctrl+C appears in the comment as the standard of comparison, yet this test never presses it.

The key press is exercised elsewhere, in the parameters of `TidewellRunBreak`, where `CtrlCInTheWindow` calls `window.press("ctrl+c")`. That suite is about a long printing run, though. A program that is busy printing and a program that is blocked waiting for a key probably notice a key press on different code paths, so a pass in the first situation says little about the second. The signal and the key press also reach the program differently: one is delivered to the process, the other arrives as an X event.

The list of waiting points has a smaller hole of the same kind. It holds `AtTheYearPrompt`, `InTheKeyLoop` and `OnAnInformationPage`. The keys for the key loop are `"1992\n12\n9\n"`, that is a year, a month and a day, each ended by Return. Two more prompts therefore lie between the first and second points, and the comment's word "wherever" covers them too. Stopping the same key sequence earlier reaches them: `"1992\n"` leaves Tidewell at the month and `"1992\n12\n"` leaves it at the day.

The two ways to break already exist as values of `RunBreak`, a name with a function that acts on a `ProgramWindow`. That is exactly what the waiting-point test needs, so I want one definition that both suites share. Writing a second `TEST_P` that presses `ctrl+c` would be shorter at first, but it would repeat the body and both expectations, and the two copies could drift apart. The claim is that both breaks have the same result, and one body with one set of expectations states that most directly.

Since the type no longer belongs to printing runs alone, `RunBreak` becomes a misleading name. I rename it to `WayToBreak` and let a function `waysToBreak()` return the two values in a vector. A function suits this better than a namespace-scope vector, because it raises no question of initialisation order when the suites are registered. The members `name` and `press` keep their names, so the body of the printing-run test should need no change, and its suite takes its parameters from `testing::ValuesIn(waysToBreak())` with the same two case names as today.

For the waiting points, the parameter becomes a `std::tuple` of a `WayToBreak` and a `WaitingPoint`, produced by `testing::Combine`. The alternative is to put the break inside `WaitingPoint` and list each pair by hand. That would mean ten entries for five places, and a later waiting point could easily be given just one of the two breaks. With the product, a new place gets both breaks automatically. The tuple needs `<tuple>`, which I include directly.

Take the information page as an example. Today its single case types `"1992\n12\n9\ni"`, sends `SIGINT`, and expects exit code 1 and `*Break*\n` on standard error. If Ctrl+C in the window were ignored on that page, the case would still pass, because the key is never pressed. With the product there are two cases for the page. The signal case does what it does now, while the other types the same keys, presses `ctrl+c` in the window and expects the same ending. An ignored key would leave the program running, and `exitCode()` would then give -1 instead of 1.

The month prompt shows the other half. At present no parameter stops after `"1992\n"`, so neither break is tried there. Afterwards that string is the `keys` value of `AtTheMonthPrompt`, and it runs once with the window's Ctrl+C and once with the signal. Altogether the suite grows from three cases to ten.

The generated names have to stay unique and legal for the framework, which accepts letters, digits and underscores. I join the two names with the break first, which gives `CtrlCInTheWindowAtTheYearPrompt` and `InterruptFromTheTerminalOnAnInformationPage`. Both read as a description of the case. The present three cases thus change their names, so a test filter that spells out one of the old names in full would have to be adapted.

Both expectations stay as they are. The check on standard error searches for `*Break*\n` and does not compare the whole text. I could make it exact, but that would be a separate decision about what else may appear there, and it is not needed to compare the two breaks. The comment on the test does need rewording, since it speaks from the side of the terminal alone. It should say that Ctrl+C ends the program in both places, and keep the remark about waits for a key without any limit of time.

Ordering deserves a thought. In the window cases, the text and the `ctrl+c` both go through xdotool to the same window, so the program should see the break after the keys that bring it to the waiting point. The signal does not travel with those keys, and that is already so today. I considered calling `waitUntilIdle` before the break, but it requires a stretch with no CPU time used, and whether each of these waits is that quiet would still have to be checked. I therefore leave the timing of the signal cases alone.

The cost is run time. There are seven additional cases, and each one starts the program and waits for its window to take the keyboard. I think that is acceptable, because the waits end as soon as their condition holds, and the real key press in a real window is something that only the whole program can show.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testkit/real_program.hpp"
@@ -169,16 +170,26 @@
     EXPECT_EQ(standardError(), "tidewell: Device fault: Broken pipe\n");
 }
 
-struct RunBreak {
+// A way to break Tidewell off, while it prints or while it waits.
+struct WayToBreak {
     std::string name;
     std::function<void(ProgramWindow&)> press;
 };
 
-void PrintTo(const RunBreak& runBreak, std::ostream* out) {
-    *out << runBreak.name;
-}
-
-class TidewellRunBreak : public TidewellWindow, public testing::WithParamInterface<RunBreak> {};
+void PrintTo(const WayToBreak& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Ctrl+C in the window, and Ctrl+C in the terminal that started the program.
+std::vector<WayToBreak> waysToBreak() {
+    return {
+        WayToBreak{"CtrlCInTheWindow", [](ProgramWindow& window) { window.press("ctrl+c"); }},
+        WayToBreak{"InterruptFromTheTerminal",
+                   [](ProgramWindow& window) { window.process().sendSignal(SIGINT); }},
+    };
+}
+
+class TidewellRunBreak : public TidewellWindow, public testing::WithParamInterface<WayToBreak> {};
 
 // A long printing run ends at the break, after a whole line, and standard error has "*Break*"
 // while the window still shows it, not only once the program has ended.
@@ -212,13 +223,10 @@
     EXPECT_EQ(list.back(), '\n');
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Breaks, TidewellRunBreak,
-    testing::Values(RunBreak{"CtrlCInTheWindow",
-                             [](ProgramWindow& window) { window.press("ctrl+c"); }},
-                    RunBreak{"InterruptFromTheTerminal",
-                             [](ProgramWindow& window) { window.process().sendSignal(SIGINT); }}),
-    [](const testing::TestParamInfo<RunBreak>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Breaks, TidewellRunBreak, testing::ValuesIn(waysToBreak()),
+                         [](const testing::TestParamInfo<WayToBreak>& info) {
+                             return info.param.name;
+                         });
 
 struct WaitingPoint {
     std::string name;
@@ -229,27 +237,34 @@
     *out << point.name;
 }
 
-class TidewellInterrupt : public TidewellWindow,
-                          public testing::WithParamInterface<WaitingPoint> {};
-
-// Ctrl+C in the terminal that started the program ends it as Ctrl+C in the window does,
-// wherever it waits: also where it waits for a key without any limit of time.
+class TidewellInterrupt
+    : public TidewellWindow,
+      public testing::WithParamInterface<std::tuple<WayToBreak, WaitingPoint>> {};
+
+// Ctrl+C ends the program wherever it waits, in its window and in the terminal that started it
+// alike: also where it waits for a key without any limit of time.
 TEST_P(TidewellInterrupt, EndsWithBreak) {
     ProgramWindow& window = start();
     ASSERT_TRUE(window.isReady()) << standardError();
-    window.type(GetParam().keys);
-    window.process().sendSignal(SIGINT);
+    const auto& [way, point] = GetParam();
+    window.type(point.keys);
+    way.press(window);
     EXPECT_EQ(exitCode(), 1);
     EXPECT_NE(standardError().find("*Break*\n"), std::string::npos) << standardError();
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, TidewellInterrupt,
-                         testing::Values(WaitingPoint{"AtTheYearPrompt", ""},
-                                         WaitingPoint{"InTheKeyLoop", "1992\n12\n9\n"},
-                                         WaitingPoint{"OnAnInformationPage", "1992\n12\n9\ni"}),
-                         [](const testing::TestParamInfo<WaitingPoint>& info) {
-                             return info.param.name;
-                         });
+// Each way to break at each waiting point, named by both.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TidewellInterrupt,
+    testing::Combine(testing::ValuesIn(waysToBreak()),
+                     testing::Values(WaitingPoint{"AtTheYearPrompt", ""},
+                                     WaitingPoint{"AtTheMonthPrompt", "1992\n"},
+                                     WaitingPoint{"AtTheDayPrompt", "1992\n12\n"},
+                                     WaitingPoint{"InTheKeyLoop", "1992\n12\n9\n"},
+                                     WaitingPoint{"OnAnInformationPage", "1992\n12\n9\ni"})),
+    [](const testing::TestParamInfo<TidewellInterrupt::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 struct QuietEnd {
     std::string name;
